The concurrent stress test for the simulated channel promises that every reply and output message arrives exactly once, but its receiver can miss violations. It stops reading once the expected number of messages has arrived, so a copy delivered after that goes unseen. It also counts any message that is not type 16 as a reply, whatever its type or channel, and ignores payload contents, return codes and leftover bytes in a receive buffer. The test should fail on surplus messages that follow the expected total, and on arrivals that do not match what was sent.

The receiver thread keeps a running total in `got` and loops while `got < kReplies + kPushes` and the 30-second deadline has not passed. With `kReplies` at 2000 and `kPushes` at 200, it leaves the loop as soon as 2200 messages have been counted. After the join, `std::count` looks for entries equal to one, and the comment there says that a doubled reply lowers the result.

That claim holds only if the doubled message is actually read. Suppose all 2200 messages have arrived and a second copy of the reply with sequence 1999 becomes receivable in a later buffer. Under the present loop condition `got` is already 2200, so the thread ends, `replies[1999]` stays at 1, and the test passes although a message was delivered twice. A copy that arrives earlier is caught more or less by accident: it uses up a place in the total, so either some other message is left unread or the copy itself is counted.

The cause is that the total serves as the stop condition, when it only shows that enough messages came in. What the test needs to know is that nothing more follows. So I let the total switch the receiver into a final phase: once `got` has reached it, the next epoll wait is longer, and the thread ends only when such a wait returns no event or the deadline passes. In the example, the copy of reply 1999 wakes that wait, `replies[1999]` becomes 2, and the count of ones is 1999 instead of 2000.

I considered a single extra `drvHdcEpollWait` after the existing loop, with an expectation that it reports nothing. That would detect a surplus, but it would not say which message was doubled, because nothing would parse the buffer. Keeping the wait inside the loop sends a late copy through the same parsing and the same counters. It also keeps draining if several copies arrive, still bounded by the deadline.

The length of the last wait is a compromise. The 10 ms used while messages are missing is short for deciding that a channel has gone quiet on a loaded machine, so I use 100 ms for that decision. In a correct run this wait normally happens once, which costs about a tenth of a second. No finite wait can prove that a copy will never come, but this one covers anything already queued or arriving shortly after the total.

The deadline still has to end the loop when a message is lost. In that case the total is never reached, the quiet state is never entered, and the thread stops after 30 seconds as it does today. I add an expectation after the loop that the channel went quiet, with the received and expected totals in its message. It separates a receiver that ran out of time from one that finished normally, and it also fails if messages keep coming until the deadline.

The second weakness is in how a message is classified. Only type 16 is recognised, and the `else` branch counts everything else as a reply if its sequence is below `kReplies`. A reply of an unexpected type therefore passes. So does a reply on the wrong channel: sequence 501 arriving on channel 2 increments `replies[501]` today. The channel header says that the agent answers on the channel in the first payload word. This check rests on each sender writing its own number there and numbering its 500 requests consecutively from its own multiple of 500. Then 501 / 500 gives channel 1, and channel 2 is a failure.

Pushed messages can be checked more fully, because the test decides their contents. The pusher gives message `i` a payload of `i % 64` bytes of 0x42 and leaves the channel and return code at their defaults of 0. If the receiver is to compare against the same rule, the rule should exist once, so I move it into a small function used by both threads. For replies I check the type, channel and return code, but not the payload size, since the answer record belongs to the agent and this test does not define it.

The parsing loop also hides framing errors. Its condition `offset + 20 <= length` silently drops up to 19 trailing bytes, and a size field that points past the end of the buffer merely ends the loop after the message has been counted. The header documents that queued messages are packed back to back into a buffer, so every byte should belong to a complete message. I check that a whole header remains, and that the payload fits in what is left, before reading either. Writing these as subtractions from the remaining length also avoids the unsigned addition wrapping around for a very large size.

These assertions run inside the receiver's lambda, so a failing one returns from that thread only. The senders and the pusher can still finish and be joined, and the counters then show the unread messages as well. The two vectors are still written by the receiver alone and read after the join, so no locking is needed. The existing bounds on the sequence numbers stay in front of every use as an index, and the final checks on both counters and on the recorded requests keep their present form.

@@ -27,6 +27,17 @@
 constexpr uint32_t kRequestsPerBatch = 2;
 constexpr uint32_t kPushes = 200;
 constexpr uint32_t kReplies = kSenders * kBatchesPerSender * kRequestsPerBatch;
+// Sender s numbers its requests from s * kRequestsPerSender and names channel s in them.
+constexpr uint32_t kRequestsPerSender = kBatchesPerSender * kRequestsPerBatch;
+constexpr uint32_t kMessages = kReplies + kPushes;
+// How long nothing may arrive after the last expected message before the receiver stops.
+constexpr int32_t kQuietMs = 100;
+
+// The payload of pushed message `sequence`. Payloads of 0 to 63 bytes make the receiver step by
+// differing lengths.
+std::vector<uint8_t> PushedPayload(uint32_t sequence) {
+  return std::vector<uint8_t>(sequence % 64, 0x42);
+}
 
 TEST(HdcSimStressTest, ConcurrentSendsPushesAndReceivesLoseNothing) {
   taven_sim::ResetHdc();
@@ -48,29 +59,43 @@
   std::vector<uint32_t> outputs(kPushes, 0);
   std::thread receiver([&] {
     uint32_t got = 0;
+    // Reaching the total does not end the loop, as a doubled message may still follow: only a wait
+    // after it that brings nothing does.
+    bool quiet = false;
     // The deadline and the 10 ms waits let a lost message end in a failed count instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got < kReplies + kPushes && std::chrono::steady_clock::now() < deadline) {
+    while (!quiet && std::chrono::steady_clock::now() < deadline) {
       drvHdcEvent events[10];
       int32_t count = 0;
-      ASSERT_EQ(drvHdcEpollWait(epoll, events, 10, 10, &count), DRV_ERROR_NONE);
+      const bool complete = got >= kMessages;
+      ASSERT_EQ(drvHdcEpollWait(epoll, events, 10, complete ? kQuietMs : 10, &count), DRV_ERROR_NONE);
+      quiet = complete && count == 0;
       for (int32_t i = 0; i < count; ++i) {
         int32_t buffers = 0;
         ASSERT_EQ(halHdcRecv(session, recv, 524224, 0, &buffers, 0), DRV_ERROR_NONE);
         const uint8_t* at = reinterpret_cast<const uint8_t*>(recv->bufList[0].pBuf);
         const uint32_t length = static_cast<uint32_t>(recv->bufList[0].len);
         // One receive may hold several messages. Each has a header of five words, 20 bytes, with
-        // the type in word 1, the payload length in word 2 and the sequence in word 3.
-        for (uint32_t offset = 0; offset + 20 <= length;) {
+        // the channel in word 0, the type in word 1, the payload length in word 2, the sequence in
+        // word 3 and the return code in word 4. Whole messages fill the buffer to its last byte.
+        for (uint32_t offset = 0; offset < length;) {
+          ASSERT_GE(length - offset, 20u);
           uint32_t header[5];
           std::memcpy(header, at + offset, sizeof(header));
+          ASSERT_LE(header[2], length - offset - 20);
+          ASSERT_EQ(header[4], 0u);
           // Type 16 marks pushed messages. They number from 0 just as the requests do, so they
           // need a separate vector.
           if (header[1] == 16) {
             ASSERT_LT(header[3], kPushes);
+            ASSERT_EQ(header[0], 0u);
+            const uint8_t* payload = at + offset + 20;
+            ASSERT_EQ(std::vector<uint8_t>(payload, payload + header[2]), PushedPayload(header[3]));
             ++outputs[header[3]];
           } else {
+            ASSERT_EQ(header[1], 15u);
             ASSERT_LT(header[3], kReplies);
+            ASSERT_EQ(header[0], header[3] / kRequestsPerSender);
             ++replies[header[3]];
           }
           offset += 20 + header[2];
@@ -79,6 +104,7 @@
         ASSERT_EQ(drvHdcReuseMsg(recv), DRV_ERROR_NONE);
       }
     }
+    EXPECT_TRUE(quiet) << "received " << got << " messages by the deadline, expected " << kMessages;
   });
   std::vector<std::thread> senders;
   for (uint32_t s = 0; s < kSenders; ++s) {
@@ -109,8 +135,7 @@
       taven_sim::HdcOutput frame;
       frame.type = 16;
       frame.sequence = i;
-      // Payloads of 0 to 63 bytes make the receiver step by differing lengths.
-      frame.payload.assign(i % 64, 0x42);
+      frame.payload = PushedPayload(i);
       taven_sim::PushHdcMessage(0, frame);
     }
   });
@@ -119,7 +144,7 @@
   receiver.join();
 
   // Counts the entries equal to one, so a lost reply (0) and a doubled one (2) both lower the
-  // result.
+  // result, also when the second copy came after all the expected messages.
   EXPECT_EQ(std::count(replies.begin(), replies.end(), 1u), static_cast<long>(kReplies));
   EXPECT_EQ(std::count(outputs.begin(), outputs.end(), 1u), static_cast<long>(kPushes));
   EXPECT_EQ(taven_sim::HdcRequests().size(), kReplies);
